The sound benchmarks can print a normal-looking time for a run that did not do its work. A wave file that is only partly written to disk is measured as if it were whole, and a load still under way after the ten-second wait goes unnoticed unless the player gives up its output. Such runs should fail with an error, and a stuck load should end its run at once, so that the figures can be trusted.

Two helpers lose a failure here. `writeWave` ignores what `f.write` returns and answers true whenever the file could be opened. `awaitLoad` returns nothing, so its caller cannot tell a load that ended from one that was still `Loading` when the 10000 ms timer quit the loop. The only later test is `player.givenUp()` after the loop, and the player gives up only once `MaxParked`, which is 16, unfinished sounds are waiting.

Take a run of five iterations in which no load ever ends. At present it waits five times ten seconds, parks at most five sounds, finds `givenUp()` false and reports a time. With a hundred iterations the error does come, but only after a long series of full waits, and the remaining iterations then time a player that loads nothing. With the new check, both runs stop after the first ten-second wait with "the loads did not end". For the file, suppose the disk has room for only half of the `Music` wave. Today `writeWave` returns true, and since the check cuts the data to the whole blocks the file holds, the benchmark probably measures a shorter sound under the name of the 20 s one. Afterwards it returns false.

In `writeWave` I build the bytes first and write them in one place, so a single comparison with `bytes.size()` serves all four shapes. The comparison alone is not enough: `QFile` buffers small writes, so a wave as short as `Effect` can be accepted in full and fail only when the buffer goes to disk. The destructor would swallow that error, hence the `flush()` in the result. I expect both benchmarks to skip already when `writeWave` returns false, which I still have to check.

For the load, I let `awaitLoad` return whether the load ended, and read the status again after `loop.exec()` instead of recording which signal quit the loop. That also gives the right answer when the load finishes just as the timer fires. Lowering `MaxParked` would be the wrong lever, because it belongs to the player and not to the benchmark. I keep the `givenUp()` test but move it into the loop, since a player that has given up has no effect and `awaitLoad` would then report true. The run has to `break` before `ResumeTiming()`, because the benchmark library does not allow timing to resume after `SkipWithError`. `player.release()` still runs after the break.

A missing effect still counts as nothing to wait for, so a file that the player refuses, such as `EmptyChunks50MiB`, is still timed. A load that ends in an error status also still counts as ended. The wait stays outside the timed part, so good runs measure what they measured before. There is no natural unit test for a benchmark; a run on a nearly full temporary directory should show the write error, and a media library whose loads hang should show the load error after one wait.

@@ -45,23 +45,28 @@
 bool writeWave(const QString& path, Shape shape) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes;
     switch (shape) {
-    case Effect: f.write(wave(4000, 0)); break;                           // a card sound: 0.2 s
-    case Music: f.write(wave(22050 * 20, 0)); break;                      // the music: 20 s
-    case EmptyChunks8MiB: f.write(wave(4000, (8 << 20) - 8100)); break;  // just under the most that is read
-    case EmptyChunks50MiB: f.write(wave(4000, 50 << 20)); break;          // far past any real file
+    case Effect: bytes = wave(4000, 0); break;                           // a card sound: 0.2 s
+    case Music: bytes = wave(22050 * 20, 0); break;                      // the music: 20 s
+    case EmptyChunks8MiB: bytes = wave(4000, (8 << 20) - 8100); break;   // just under the most that is read
+    case EmptyChunks50MiB: bytes = wave(4000, 50 << 20); break;          // far past any real file
     }
-    return true;
+    // A file cut short (a full disk) would be measured under the name of the whole one; a
+    // small write may fail only when the buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Runs the window thread's events until the player's sound has loaded, at most 10 s.
-void awaitLoad(const QtSoundPlayer& player) {
+// Runs the window thread's events until the player's sound has loaded, at most 10 s; false
+// when the load is still under way after that.
+bool awaitLoad(const QtSoundPlayer& player) {
     const QSoundEffect* effect = player.effect();
-    if (!effect || effect->status() != QSoundEffect::Loading) return;
+    if (!effect || effect->status() != QSoundEffect::Loading) return true;
     QEventLoop loop;
     QObject::connect(effect, &QSoundEffect::statusChanged, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    return effect->status() != QSoundEffect::Loading;
 }
 
 // range(0): the file's Shape.
@@ -72,13 +77,16 @@
     QtSoundPlayer player;
     for (auto _ : state) {
         benchmark::DoNotOptimize(player.load(path));
-        // Between two sounds of the table the window thread takes the end of each load; a
-        // player that finds its loads never end gives up its output.
+        // Between two sounds of the table the window thread takes the end of each load. The
+        // first load that does not end, or a player that has given up its output, ends the
+        // run: its figure would not be that of a play.
         state.PauseTiming();
-        awaitLoad(player);
+        if (!awaitLoad(player) || player.givenUp()) {
+            state.SkipWithError("the loads did not end");
+            break;  // the timing may not resume after an error
+        }
         state.ResumeTiming();
     }
-    if (player.givenUp()) state.SkipWithError("the loads did not end");
     player.release();
 }
 BENCHMARK(BM_PlaySameWave)
